When a sweep cannot clear away an interrupted export's recorded staging folder, its answer says only that the unfinished backup folder could not be removed. The user is not told what inside held it, or whether permissions, a busy mount or a disk fault is to blame. The answer should name the first few entries that could not go, with the system's reason for each, and count the rest. Also, if the sweep cannot tell after the removal whether the folder is gone, it should report that and keep the record instead of treating the folder as removed.

The removal in `remove_recorded` goes through `remove_entry`, which returns nothing and discards the result of each `unlinkat` call. It also goes on silently when `fstatat`, `open_at` or `list` fails. Afterwards `remove_recorded` looks at the name once more with `fstatat`, and if something is still there it answers a fixed sentence. The system did give a reason, but it is lost by the time the answer is made.

Take a staging folder `/backups/.snapshot-export-1` whose `snapshot` folder holds `a.md`, a file the system refuses to unlink with EPERM. Under the present lines the siblings go, `a.md` stays, and both folders above it stay because they are not empty. The answer is `/backups/.snapshot-export-1: the unfinished backup folder could not be removed`. Whoever reads that has to search the tree by hand to learn that one file is the cause.

With the new lines the same folder gives the same sentence followed by ` ("snapshot/a.md": Operation not permitted)`. I keep the old sentence whole and put the detail after it, so a reader or a check that looks for the known wording still finds it. An exact comparison of the whole text would differ wherever a reason was noted, and that difference is the point of the change.

The obvious way would be to let `remove_entry` return its failures. Its declaration sits in the header and returns `void`, and the directory store calls it for cleanup without expecting an answer. So I move the walk into a file-local function, `remove_noting`, which fills a `RemovalFailures` passed by reference. `remove_entry` becomes a thin wrapper that throws the notes away, so its callers get the behaviour they have now.

The walk makes the same system calls in the same order as before: status, open, list, children, then the unlink of the folder itself. That matters because the file system is a port that tests wrap to make single calls fail, and a different sequence could shift such a fault to another call. Only the handling of the results changes.

Not every failing call deserves a note. When `a.md` stays, `snapshot` fails with ENOTEMPTY and so does the staging folder, but these two are consequences and would only bury the cause. The function therefore remembers the failure count before it enters the children. If the folder is refused for having content and the count has grown, it adds nothing. If the folder is refused for another reason, such as EACCES or EBUSY, that is an obstacle of its own and is noted as well.

A folder that cannot be opened or listed needs similar care. An unreadable folder may still be empty, and then the `unlinkat` with AT_REMOVEDIR succeeds and there is nothing to report. So the open or list error is only held in `unread` until the folder's own removal has been tried. If that removal fails because the folder has content, the held error is the one worth telling: "Permission denied" explains more than "Directory not empty". If nothing was held and no child failed, something new has probably appeared in the folder meanwhile, and the not-empty reason itself is noted.

ENOENT never counts as a failure, since an entry that is already gone holds nothing back. I put that test in `RemovalFailures::add`, so that the status call, the unlink and the folder removal share it. It can leave the notes empty while the name is still occupied, for example after a race. In that case `failures_text` gives an empty string and the answer is exactly the sentence of today.

A tree on read-only storage could fail at every entry, so the text needs a bound. I name the first three failures and count the others, which turns six refused files into three names followed by `; and 3 more`. The vector holds no more than the named ones, so a large tree does not pile up paths in memory either. Naming only one would be shorter, but different entries can fail for different reasons, and a few names show that at little cost.

Entry names come from the disk and can hold any bytes, including line breaks and bytes that are not UTF-8. I write them with `base::byte_preserving_path_value(...).dump()`, which is what the record already relies on for its path. An ordinary name appears in double quotes, control characters are escaped, and a name that is not UTF-8 appears as the `path_bytes` object. That is not pretty, but it loses nothing and keeps the detail valid text on one line. The staging folder itself has an empty relative path, so its own failure shows the reason alone, because the answer already begins with its path.

The second look at the name has a gap of its own. At present only a successful `fstatat` counts as "still there", and every failure falls through to `std::nullopt`. If the call fails with EIO, the sweep concludes that the folder is gone and drops the record, even though the folder may still stand. Without its record, no later sweep would find it.

With the new lines only ENOENT means gone. An EIO at that point gives `/backups/.snapshot-export-1: Input/output error`, and because an answer is returned, the record stays for the next attempt. If the folder had in fact been removed, the next sweep finds nothing at the name and can drop the record then, so the cost is one extra report. I keep the second look instead of trusting the notes alone, because an entry that failed may have been removed by someone else since.

The branch for a folder made but not yet recorded already treats ENOTEMPTY and EEXIST as the same answer. The new walk needs the same pair, so I give it one small predicate, `is_not_empty`, and use it in both places. That branch keeps its outcome: a folder with content stays without being reported, and other failures still give the path and the reason.

Tests should pin the `a.md` case with an injected EPERM, checking that the entry and its reason appear once and that neither parent is listed. Further cases are more than three failures with the right remainder, an unreadable folder with content against an unreadable empty one, and a name that is not UTF-8. One more should make the second `fstatat` fail with EIO and check that the record survives and that a later sweep clears it. A plain `remove_entry` on a tree with one stubborn file should still remove its siblings.

@@ -4,7 +4,8 @@
  * device and inode once the folder is made, which decides how much a sweep may remove. The
  * exclusive lock lasts as long as the record's descriptor, so a record that can be locked has no
  * running export behind it. A sweep takes each such record, removes the folder it describes, and
- * drops the record unless that removal failed.
+ * drops the record unless that removal failed. A failed removal is answered with the first few
+ * entries that could not go and the system's reason for each.
  */
 #include "snapshot_export_staging.hpp"
 
@@ -29,6 +30,8 @@
 
 // A record is a few hundred bytes; anything longer is not one.
 constexpr std::size_t record_limit = 64u << 10;
+// How many of the entries that held a folder back an answer names; the others are only counted.
+constexpr std::size_t named_failures = 3;
 // Close-on-exec matters for the lock too: a program started meanwhile would otherwise inherit the
 // descriptor and hold the lock after the export ended.
 constexpr int record_flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
@@ -78,6 +81,86 @@
 
 std::string reason(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// Whether a folder's removal was refused for its content; systems may answer either code for it.
+bool is_not_empty(int error) { return error == ENOTEMPTY || error == EEXIST; }
+
+// What stood in the way of a removal, in the order it was met.
+struct RemovalFailures {
+  struct Failure {
+    // Relative to the folder being removed; empty for that folder itself.
+    fs::path entry;
+    int error = 0;
+  };
+
+  // The first `named_failures` of them.
+  std::vector<Failure> named;
+  // The number of them all, named or not.
+  std::size_t count = 0;
+
+  void add(const fs::path& entry, int error) {
+    // An entry that is already gone holds nothing back.
+    if (error == ENOENT) return;
+    ++count;
+    if (named.size() < named_failures) named.push_back({entry, error});
+  }
+};
+
+// The failures as the end of an answer, for example ` ("snapshot/a.md": Permission denied)`;
+// empty when none was noted.
+std::string failures_text(const RemovalFailures& failures) {
+  std::string text;
+  for (const auto& failure : failures.named) {
+    text += text.empty() ? " (" : "; ";
+    // Written as JSON, a name of any bytes gives valid text on one line. The folder itself needs
+    // no name here, since the answer begins with its path.
+    if (!failure.entry.empty()) text += base::byte_preserving_path_value(failure.entry).dump() + ": ";
+    text += reason(failure.error);
+  }
+  if (failures.count > failures.named.size())
+    text += "; and " + std::to_string(failures.count - failures.named.size()) + " more";
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+// Removes children before their folder, since only an empty folder can be unlinked. Links are
+// unlinked, not entered, and failures are noted and passed over, so one stubborn entry leaves its
+// parents but not its siblings. `shown` is the path under which a failure of this entry is noted.
+void remove_noting(const base::FileSystem& file_system, int directory, const std::string& name, const fs::path& shown,
+                   RemovalFailures& failures) {
+  auto info = file_system.fstatat(directory, name, AT_SYMLINK_NOFOLLOW);
+  if (!info) {
+    failures.add(shown, info.error().value());
+    return;
+  }
+  if (!S_ISDIR(info->st_mode)) {
+    auto removed = file_system.unlinkat(directory, name, 0);
+    if (!removed) failures.add(shown, removed.error().value());
+    return;
+  }
+  const std::size_t before = failures.count;
+  // Why the children could not be reached. Held until the folder's own removal was tried, since
+  // an unreadable folder may be empty and go all the same.
+  std::optional<int> unread;
+  if (auto opened = file_system.open_at(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (auto children = file_system.list(opened->get())) {
+      for (const auto& child : *children) remove_noting(file_system, opened->get(), child, shown / child, failures);
+    } else {
+      unread = children.error().value();
+    }
+  } else {
+    unread = opened.error().value();
+  }
+  auto removed = file_system.unlinkat(directory, name, AT_REMOVEDIR);
+  if (removed) return;
+  int error = removed.error().value();
+  if (is_not_empty(error)) {
+    // A child that stayed is the cause and is noted already.
+    if (failures.count > before) return;
+    if (unread) error = *unread;
+  }
+  failures.add(shown, error);
+}
+
 // Takes the recorded staging folder away; an answer names what stays and why.
 std::optional<std::string> remove_recorded(const base::FileSystem& file_system, const Recorded& recorded) {
   const std::string name = recorded.staging.filename().string();
@@ -99,10 +182,8 @@
   if (!recorded.identity) {
     // Made but not yet recorded: nothing was written into it, so it goes only while empty.
     auto removed = file_system.unlinkat(parent->get(), name, AT_REMOVEDIR);
-    // A folder already gone needs nothing more, and one with content stays without being reported;
-    // systems may answer either of the last two codes for it.
-    if (!removed && removed.error().value() != ENOENT && removed.error().value() != ENOTEMPTY &&
-        removed.error().value() != EEXIST)
+    // A folder already gone needs nothing more, and one with content stays without being reported.
+    if (!removed && removed.error().value() != ENOENT && !is_not_empty(removed.error().value()))
       return recorded.staging.string() + ": " + reason(removed.error().value());
     return std::nullopt;
   }
@@ -111,31 +192,27 @@
   if (static_cast<std::uint64_t>(info->st_dev) != recorded.identity->first ||
       static_cast<std::uint64_t>(info->st_ino) != recorded.identity->second)
     return std::nullopt;
-  remove_entry(file_system, parent->get(), name);
-  // `remove_entry` reports no failures, so a second look at the name tells whether the folder
-  // went.
+  RemovalFailures failures;
+  remove_noting(file_system, parent->get(), name, fs::path{}, failures);
+  // The failures tell why entries stayed; whether the folder did is told by a second look at the
+  // name, since an entry that failed may have been removed by someone else meanwhile.
   auto left = file_system.fstatat(parent->get(), name, AT_SYMLINK_NOFOLLOW);
-  if (left) return recorded.staging.string() + ": the unfinished backup folder could not be removed";
+  if (left)
+    return recorded.staging.string() + ": the unfinished backup folder could not be removed" +
+           failures_text(failures);
+  // Only ENOENT shows that the folder went. After any other failure it may still be there, so an
+  // answer keeps the record for the next sweep.
+  if (left.error().value() != ENOENT) return recorded.staging.string() + ": " + reason(left.error().value());
   return std::nullopt;
 }
 
 }  // namespace
 
-// Removes children before their folder, since only an empty folder can be unlinked. Links are
-// unlinked, not entered, and failures are passed over, so one stubborn entry leaves its parents
-// but not its siblings.
+// The removal of `remove_noting` for callers that clean up as far as they can: what could not be
+// removed stays, and its failures are dropped.
 void remove_entry(const base::FileSystem& file_system, int directory, const std::string& name) {
-  auto info = file_system.fstatat(directory, name, AT_SYMLINK_NOFOLLOW);
-  if (!info) return;
-  if (S_ISDIR(info->st_mode)) {
-    if (auto opened = file_system.open_at(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
-      if (auto children = file_system.list(opened->get()))
-        for (const auto& child : *children) remove_entry(file_system, opened->get(), child);
-    }
-    (void)file_system.unlinkat(directory, name, AT_REMOVEDIR);
-  } else {
-    (void)file_system.unlinkat(directory, name, 0);
-  }
+  RemovalFailures dropped;
+  remove_noting(file_system, directory, name, fs::path{}, dropped);
 }
 
 StagingRecord::StagingRecord(const base::FileSystem& file_system, fs::path path, base::UniqueFd fd, fs::path staging)
@@ -174,8 +251,9 @@
   (void)write_record(*file_system_, fd_.get(), record_text(staging_, &folder));
 }
 
-// Answers one line for each folder that could not be removed; a records folder that can't be
-// opened or listed gives an empty answer.
+// Answers one line for each folder that could not be removed, or whose removal could not be
+// confirmed, with the reasons known; a records folder that can't be opened or listed gives an
+// empty answer.
 std::vector<std::string> remove_abandoned_stagings(const base::FileSystem& file_system, const fs::path& records) {
   std::vector<std::string> left;
   auto folder = open_root(file_system, records);
